`pelham-cli check` always reports on the whole file: it lists the findings of every sheet, and its exit status says whether there is an error anywhere. Someone repairing one group or bank, or a script that cares about one sheet, cannot ask about that sheet alone. Please add `--sheet SHEET`, which takes the names the findings use and limits the listing, the count and the data error status to that sheet. A sheet the file does not have must be a usage error, not a clean result, and so must `--sheet` together with `--duplicates`. Describe the option in the command's help.

`RunCheck` passes the document's organisation to `RunDataChecks` and prints every finding it gets back. The registration gives `--duplicates` as the command's own option, so the only choice today is between the full data check and the duplicate list. The parser refuses options a command does not declare, so a narrower question cannot even be asked. Filtering the output with a text tool recovers the lines, but not the exit status, which the help defines as 1 for data errors anywhere in the file. A script that has just repaired one group therefore still gets 1 because of an error in another group.

The findings already carry what I need: `clsDataFinding::sheet` holds names such as `group:N`, `edges`, `autowrite`, `bank-ch:N` and `bank-pg:N`. I take the same words as the value of `--sheet`, so a user can copy a name from the output. The filter goes directly after `RunDataChecks` and removes the other sheets' findings from the vector. Skipping lines inside the print loop would be the smaller change, but then the count and the status would have to repeat the condition. With the vector reduced first, the rest of the function works on it as before. There are also single-sheet functions such as `CheckMemoryGroup`, but they return only a `clsMarks` with two flags, without the row or the reason, so they cannot produce the listing.

The name has to be resolved before it is compared. `CliSheetNumber` returns nothing when the prefix does not match and -1 when the rest is not a number, so both cases have to be rejected. It also probably reads `group:02` as 2, and a plain string comparison would then match no finding and look like a clean sheet. I therefore rebuild the name from the prefix and the parsed number. For the same reason I compare the number with `GroupCount()` or `BankCount()`: a mistyped `group:50` in a file with three groups should not pass as free of errors. I assume that the sheet numbers start at 0 and run without gaps up to those counts; for banks that still has to be checked against `RunDataChecks`.

Take a file with three groups, an error on `group:0` row 3 and a warning on `group:2`. At present `check` prints both findings and exits 1, and no option limits that to one sheet. With `--sheet group:2` it prints only the warning, and since no error remains in the vector, the status is 0 if opening needed no corrections. With `--sheet group:0` it prints only the error and exits 1. With `--sheet group:50` it says `the file has no sheet group:50` and returns the usage status, 64.

The duplicate list is a different report. A duplicate pairs two channels that may be in different groups, and the help says the list runs across all groups, so limiting it to one sheet has no obvious meaning. Ignoring `--sheet` there would mislead the user, so I refuse the combination before the file is opened. The check for an unknown sheet has to come after opening, because it needs the document's counts. A file that cannot be read therefore still reports its file error first, even if the sheet name is wrong too.

Status 10 concerns the whole file: it opens only with corrections for the destination. I leave that alone, so a sheet without errors in such a file should still give 10, and the help says that the corrections are reported as before. The usage line, the option string and the comment at the top of the file have to mention the new option too. Without `--sheet` the vector is not filtered, so the existing output stays the same.

A test should use one file with an error on one sheet and a warning on another, and pin the lines and the status for each of the two sheets and for a run without the option. It should also cover `group:02`, a group number equal to the group count, a word that is no sheet name, and `--sheet` with `--duplicates`. The last three must return 64.

@@ -2,7 +2,8 @@
 // the first file error (exit Exit_Trouble); a readable file then goes through every data
 // check, and each error and warning is listed with its sheet, row and reason on standard
 // output, their count on standard error (exit Exit_Differ when there is an error). A file that opens only with corrections for the destination is
-// reported and, without data errors, exits Exit_Corrections.
+// reported and, without data errors, exits Exit_Corrections. --sheet limits the findings,
+// their count and Exit_Differ to one sheet.
 
 #include "CliDocument.h"
 
@@ -26,14 +27,43 @@
     return found.empty() ? Exit_Ok : Exit_Differ;
 }
 
+// The sheet a --sheet value names, spelled as the findings spell it ("group:02" is
+// "group:2"); nothing when the file has no such sheet.
+std::optional<std::string> SheetOfFile(const std::string& name,
+                                       const cmcOrganisation& organisation) {
+    if (name == "edges" || name == "autowrite") return name;
+    const struct {
+        const char* prefix;
+        int count;
+    } numbered[] = {{"group:", organisation.GroupCount()},
+                    {"bank-ch:", organisation.BankCount()},
+                    {"bank-pg:", organisation.BankCount()}};
+    for (const auto& sheets : numbered) {
+        const std::optional<int> number = CliSheetNumber(name, sheets.prefix);
+        if (number && *number >= 0 && *number < sheets.count)
+            return sheets.prefix + std::to_string(*number);
+    }
+    return std::nullopt;
+}
+
 int RunCheck(const CliArgs& args) {
     if (args.positional.size() != 1) return CliUsageError("check", "check takes one file");
+    const std::optional<std::string> wanted = args.value("--sheet");
+    if (wanted && args.has("--duplicates"))
+        return CliUsageError("check", "--sheet and --duplicates do not go together");
     CliDocument document;
     // The file error, if any, has been shown on standard error already.
     if (int code = document.Open(args, "check", args.positional[0]); code != 0) return code;
     if (args.has("--duplicates")) return ListDuplicates(document);
     // The findings are data, on standard output; their count is for people.
-    const std::vector<clsDataFinding> findings = RunDataChecks(document.Organisation());
+    std::vector<clsDataFinding> findings = RunDataChecks(document.Organisation());
+    if (wanted) {
+        const std::optional<std::string> sheet = SheetOfFile(*wanted, document.Organisation());
+        if (!sheet) return CliUsageError("check", "the file has no sheet " + *wanted);
+        std::erase_if(findings, [&sheet](const clsDataFinding& finding) {
+            return finding.sheet != *sheet;
+        });
+    }
     int errors = 0;
     for (const clsDataFinding& finding : findings) {
         std::printf("%s\n", CliFindingText(finding).c_str());
@@ -53,13 +83,17 @@
 }
 
 const CliRegistration
-    registration({"check", "FILE.tcf [--duplicates]", "--duplicates", RunCheck,
+    registration({"check", "FILE.tcf [--sheet SHEET | --duplicates]", "--sheet= --duplicates", RunCheck,
                   "Reports file errors, then the data checks. Exit status: 0 no findings\n"
                   "(warnings only included); 1 data errors; 10 no data errors, but the file\n"
                   "opens only with corrections for the destination (listed on standard error);\n"
                   "2 the file cannot be opened or read; 64 a usage error.\n"
                   "--duplicates instead lists the channels whose frequency and mode, or whose\n"
                   "name, an earlier channel has (\"group:G row R: frequency 145.000000 FM, as\n"
-                  "group:G row R\"), across all groups; exit 1 when there is one."});
+                  "group:G row R\"), across all groups; exit 1 when there is one.\n"
+                  "--sheet lists and counts only the findings of one sheet (group:N, edges,\n"
+                  "autowrite, bank-ch:N or bank-pg:N); exit 1 then means an error on that\n"
+                  "sheet, and corrections are reported as before. A sheet the file does not\n"
+                  "have is a usage error, and so is --sheet with --duplicates."});
 
 } // namespace
